The archiver tests leave parts of the documented behaviour unchecked. The table of watched runs has no case for a program that is found but cannot start, none for exit code 1, and none for a slow job that keeps reporting past the stall time. It also derives the expected percentages from a row's name, so renaming a row breaks the test. Please cover those cases, the order in which the program names on PATH are preferred, the exact arguments for packing and unpacking, and failures and timeouts of unwatched runs. Every existing check must stay.

I start from the table in the watched-run test. It has four rows: no archiver at all, a script that exits with 2, a script that sleeps, and a script that prints " 5%" and then sleeps. Those rows reach the outcomes `NoArchiver`, `Failed` and `Stalled`. `ArchiverOutcome` also has `NotStarted`, and no row here reaches it.

The more important gap is the promise behind the stall time. The header says that the archiver is stopped once it has reported nothing for `stallMs`, so that a big but moving job is never cut short. The present rows only show that a quiet program is stopped. An implementation that treated 1500 ms as a limit for the whole run would give the same four results, because both sleeping scripts last 60 seconds. Only a job that runs longer than the stall time while still reporting can tell the two rules apart.

The table also cannot take such a row as it is written. The expected percentages come from `QString::fromLatin1(c.name).startsWith(QLatin1String("talks"))`, which gives `QList<int>{5}` or an empty list. The comment above that line admits that renaming the row means changing the test too. A slow row that reports 10, 20, 30, 40, 50 and 60 would be compared with an empty list if its name began with "slow", and with a lone 5 if its name began with "talks". Both comparisons are wrong.

So I give `Case` a `percents` member, and each row states its own list. For the row "talks, then stops talking" the expectation is `{5}` today and remains `{5}`. For "silent" it is empty today and remains empty. The final comparison becomes `EXPECT_EQ(percents, c.percents)`, and the names go back to being labels for `SCOPED_TRACE`. I prefer this to a second test on the row's name, which would only deepen the same dependence.

The slow script prints one percentage and sleeps half a second, six times over. That takes about 3 seconds, twice the stall time of 1500 ms, while each pause is only a third of it. A rule about the whole duration returns `Stalled` here, and the documented rule returns `Done` with all six values in order. The factor of three on each pause leaves room for a busy machine. This script does not use `exec` for its sleeps, because it has to continue after each one. That is harmless, since it is expected to finish by itself, and the comment above the table has to say so.

For `NotStarted` I need a file that the PATH search accepts and the system then refuses to run. A script with the execute bit whose first line names an interpreter that does not exist does exactly that. Simply leaving the file out would give `NoArchiver`, which is another outcome. I also add a row for exit code 1, because `Done` is documented as exit code 0 only, and a test that uses nothing but 2 would miss an implementation that lets 1 pass.

The same kind of script is useful outside the table, so the setup deserves one place. The loop currently creates a temporary folder, writes `7zz` into it, sets three permission flags and overrides PATH. I move this into a small class, `StandInArchiver`, which holds the folder and a `PathOverride`. The folder member must be declared before the override, because members are initialised in declaration order and PATH is taken from the folder's path. A null script leaves the folder empty, so the row "missing" keeps its meaning without a branch in the loop.

Writing a file and then setting its permissions also happens in the `RuntimeExecutable` fixture for the stub module, and again for the program's own `7za`. One helper, `makeExecutable`, serves these places and the new class. It keeps the same three owner flags and also expects `setPermissions` to succeed. Without that check, a failed call would appear later as a puzzling wrong outcome.

The search order on PATH is documented as `7zz`, `7za`, then `7z`. The test before the new one only asks that some absolute program is found. I create the three files in one folder from the least to the most preferred, and check after each that the newest one is returned. With only `7z` present the result must be `7z`; once `7za` joins it the result must change to `7za`, and `7zz` wins at the end. I compare canonical paths, because the temporary folder may itself be reached through a link.

For the command lines, a script writes its arguments to a file next to itself, one per line. The header gives the forms: `a -r -ssw -mx7`, then `-tzip` unless `noZip` is set, then archive and source for packing, and `x`, archive, `-y`, `-o` plus target for unpacking. Both paths used for packing contain a space, as does the unpack target. If `my project.torkzip` were split, the list would have an extra entry and the comparison would fail. Real archives cannot show this as directly, because a changed compression level would still unpack to the same files.

The file with the arguments is removed after each reading, so a call that never reaches the script cannot pass on the record of the previous one. I do not check the result of `createArchive` in that test, since the script packs nothing and the header does not say what the function returns then. For `extractArchive` the header does promise true on exit code 0, so there I check the result as well.

Unwatched runs need their own failure cases. A script that exits with 2 and one that cannot be started must each make `createArchive` and `extractArchive` return false. The source and the archive file both exist, so the cause can only be the script. For exit code 1, I check only `extractArchive`, because its contract names exit code 0 explicitly. For `createArchive` the same rule probably holds, but the header does not spell it out, and I would rather not fix a guess in a test.

The last case is the timeout of `createArchive`. The script sleeps 60 seconds and the call allows 1500 ms for each of its two waits, so false must come back after roughly 3 seconds at most, plus the time to stop the process. Checking the false alone would not be enough to show that the wait was cut, so I also measure the time with `QElapsedTimer` and require less than 30000 ms. This is far above the allowed waits and still only half of the sleep. `extractArchive` takes no timeout from its caller, so it gets no such case.

These checks rest on `/bin/sh` and `/bin/sleep`, which the present rows already need. The one new demand is that `/bin/sleep` accepts a fraction of a second, as the common Linux versions do. The extra running time is about 3 seconds for the slow row and 1.5 seconds for the timeout, which is a fair price for pinning down the stall rule.

@@ -2,7 +2,8 @@
  * Packs, lists and unpacks real files with the external archiver, and checks that every failure is
  * reported to the caller. Most tests call the archive functions directly in this process, on trees
  * made in temporary folders, and find the archiver through PATH, which some of them replace for a
- * while. Building the runtime executable depends on the program's own folder, so those tests run
+ * while. Scripts there in the archiver's place show how it is called and how its end is judged.
+ * Building the runtime executable depends on the program's own folder, so those tests run
  * the probe from a folder laid out for them and judge it by its exit code and the files it leaves.
  */
 #include "project/files/archiver.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,6 +66,43 @@
     QByteArray m_old;
 };
 
+// Writes a script and sets the execute bit, which the file needs before it can be run as a program.
+void makeExecutable(const QString &path, const QByteArray &script)
+{
+    makeFile(path, script);
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Puts a script in the archiver's place until the end of the scope: PATH names one fresh folder
+// whose only program is that script, called "7zz". With a null script the folder stays empty, so
+// no archiver is found at all.
+class StandInArchiver
+{
+public:
+    explicit StandInArchiver(const QByteArray &script) : m_path(QFile::encodeName(m_bin.path()))
+    {
+        if (!script.isNull())
+            makeExecutable(m_bin.filePath(QStringLiteral("7zz")), script);
+    }
+
+    // The arguments of the last call, for a script that writes them to "$0.args", one per line.
+    // The file is removed, so a call that never happens cannot pass for the one before it.
+    QStringList takeArguments() const
+    {
+        const QString log = m_bin.filePath(QStringLiteral("7zz.args"));
+        QStringList arguments = QString::fromUtf8(contentOf(log)).split(QLatin1Char('\n'));
+        // The line end after the last argument leaves one empty entry behind it.
+        arguments.removeLast();
+        QFile::remove(log);
+        return arguments;
+    }
+
+private:
+    // The folder is declared first because PATH is set from it.
+    QTemporaryDir m_bin;
+    PathOverride m_path;
+};
+
 } // namespace
 
 TEST(Archiver, FoundOnPathAsAnAbsoluteProgram)
@@ -71,6 +110,22 @@
     const QString program = archiverProgram();
     ASSERT_FALSE(program.isEmpty()) << "7zz (Debian 7zip) must be installed";
     EXPECT_TRUE(QFileInfo(program).isAbsolute());
+}
+
+TEST(Archiver, NamesOnPathAreTriedInOrder)
+{
+    QTemporaryDir bin;
+    PathOverride path(QFile::encodeName(bin.path()));
+    // From the least to the most preferred name: each new file must win over those already there.
+    for (const char *name : {"7z", "7za", "7zz"}) {
+        SCOPED_TRACE(name);
+        const QString program = bin.filePath(QString::fromLatin1(name));
+        makeExecutable(program, "#!/bin/sh\nexit 0\n");
+        const QString found = archiverProgram();
+        EXPECT_TRUE(QFileInfo(found).isAbsolute());
+        // Canonical paths, because the temporary folder may itself be reached through a link.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    }
 }
 
 TEST(Archiver, ZipRoundTripIsByteIdentical)
@@ -99,6 +154,31 @@
     const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
     ASSERT_TRUE(extractArchive(archive, unpacked));
     EXPECT_EQ(treeOf(unpacked), treeOf(tree));
+}
+
+TEST(Archiver, PassesTheDocumentedArguments)
+{
+    QTemporaryDir dir;
+    // Every path holds a space, so an argument split there would show up as two entries.
+    const QString archive = dir.filePath(QStringLiteral("my project.torkzip"));
+    const QString source = dir.filePath(QStringLiteral("my files/*"));
+    const QString target = dir.filePath(QStringLiteral("unpacked here"));
+    makeFile(dir.filePath(QStringLiteral("my files/a.txt")), "a");
+    const StandInArchiver archiver("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+
+    // The script packs nothing, so only the command line is judged here and not the result.
+    const QStringList pack = QStringLiteral("a -r -ssw -mx7").split(QLatin1Char(' '));
+    const QStringList zipCall = pack + QStringList{QStringLiteral("-tzip"), archive, source};
+    createArchive(archive, source, 120000, false);
+    EXPECT_EQ(archiver.takeArguments(), zipCall);
+    const QStringList noZipCall = pack + QStringList{archive, source};
+    createArchive(archive, source, 120000, true);
+    EXPECT_EQ(archiver.takeArguments(), noZipCall);
+
+    makeFile(archive, "never read by the script");
+    const QStringList unpackCall{QStringLiteral("x"), archive, QStringLiteral("-y"), QStringLiteral("-o") + target};
+    EXPECT_TRUE(extractArchive(archive, target));
+    EXPECT_EQ(archiver.takeArguments(), unpackCall);
 }
 
 TEST(Archiver, NoZipFlagLeavesTheFormatToTheArchiver)
@@ -124,6 +204,41 @@
     makeFile(dir.filePath(QStringLiteral("src/a.txt")), "a");
     EXPECT_FALSE(createArchive(dir.filePath(QStringLiteral("plainfile/a.zip")), dir.filePath(QStringLiteral("src/*")),
                                120000, false));
+}
+
+TEST(Archiver, UnwatchedRunsFailWhenTheArchiverDoes)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    const QString source = dir.filePath(QStringLiteral("src/*"));
+    const QString target = dir.filePath(QStringLiteral("x"));
+    // Source and archive both exist, so a failure can only come from the script.
+    makeFile(dir.filePath(QStringLiteral("src/a.txt")), "a");
+    makeFile(archive, "never read by the scripts");
+    // The second script names an interpreter that does not exist: it is found but cannot start.
+    for (const char *script : {"#!/bin/sh\nexit 2\n", "#!/no/such/interpreter\n"}) {
+        SCOPED_TRACE(script);
+        const StandInArchiver archiver(script);
+        EXPECT_FALSE(archiverProgram().isEmpty()) << "the script must be found";
+        EXPECT_FALSE(createArchive(archive, source, 120000, false));
+        EXPECT_FALSE(extractArchive(archive, target));
+    }
+    // Unpacking succeeds on exit code 0 alone, so the lowest other code is a failure too.
+    const StandInArchiver archiver("#!/bin/sh\nexit 1\n");
+    EXPECT_FALSE(extractArchive(archive, target));
+}
+
+TEST(Archiver, UnwatchedPackingEndsAtItsTimeout)
+{
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("src/a.txt")), "a");
+    const StandInArchiver archiver("#!/bin/sh\nexec /bin/sleep 60\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(
+        createArchive(dir.filePath(QStringLiteral("a.zip")), dir.filePath(QStringLiteral("src/*")), 1500, false));
+    // Far above the two waits of 1500 ms, for slow machines, yet only half of the script's sleep.
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST(Archiver, MissingArchiverFailsWithoutRunning)
@@ -176,38 +291,36 @@
         const char *name;
         const char *script; // the PATH's only "7zz"; null: no archiver at all
         ArchiverOutcome outcome;
+        QList<int> percents; // what the run must report, in this order
     };
     // The scripts call /bin/sleep by full path because PATH holds nothing but their own folder,
     // and exec makes the sleep take over the shell's process, so stopping that process leaves no
-    // child behind. They sleep 60 seconds against a stall time of 1500 ms. The doubled percent
-    // sign prints one, without a line end, so " 5%" must be reported as 5 before any newline
-    // arrives.
+    // child behind. Those two sleep 60 seconds against a stall time of 1500 ms. The doubled
+    // percent sign prints one, without a line end, so " 5%" must be reported as 5 before any
+    // newline arrives. The slow script takes about 3 seconds, twice the stall time, but is quiet
+    // for only half a second at a time. It must be left to finish and so needs no exec.
     const Case cases[] = {
-        {"missing", nullptr, ArchiverOutcome::NoArchiver},
-        {"fails", "#!/bin/sh\nexit 2\n", ArchiverOutcome::Failed},
-        {"silent", "#!/bin/sh\nexec /bin/sleep 60\n", ArchiverOutcome::Stalled},
-        {"talks, then stops talking", "#!/bin/sh\nprintf ' 5%%'\nexec /bin/sleep 60\n", ArchiverOutcome::Stalled},
+        {"missing", nullptr, ArchiverOutcome::NoArchiver, {}},
+        {"cannot be started", "#!/no/such/interpreter\n", ArchiverOutcome::NotStarted, {}},
+        {"ends with exit code 1", "#!/bin/sh\nexit 1\n", ArchiverOutcome::Failed, {}},
+        {"fails", "#!/bin/sh\nexit 2\n", ArchiverOutcome::Failed, {}},
+        {"silent", "#!/bin/sh\nexec /bin/sleep 60\n", ArchiverOutcome::Stalled, {}},
+        {"talks, then stops talking", "#!/bin/sh\nprintf ' 5%%'\nexec /bin/sleep 60\n", ArchiverOutcome::Stalled, {5}},
+        {"slow, but keeps talking",
+         "#!/bin/sh\nfor p in 10 20 30 40 50 60; do printf \" $p%%\"; /bin/sleep 0.5; done\n",
+         ArchiverOutcome::Done,
+         {10, 20, 30, 40, 50, 60}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir bin;
-        if (c.script) {
-            makeFile(bin.filePath(QStringLiteral("7zz")), c.script);
-            // The file needs the execute bit before it can be run as a program.
-            QFile::setPermissions(bin.filePath(QStringLiteral("7zz")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-        PathOverride path(QFile::encodeName(bin.path()));
+        const StandInArchiver archiver(c.script);
         // The list still holds the values of the run before, which would spoil the exact
         // comparison below.
         percents.clear();
         EXPECT_EQ(createArchiveWatched(dir.filePath(QStringLiteral("other.tmp")), dir.filePath(QStringLiteral("src/*")),
                                        1500, true, [&](int p) { percents.append(p); }),
                   c.outcome);
-        // The expected list hangs on the row's name: the row starting with "talks" must give
-        // exactly one value, 5, the others none. Renaming that row means changing this test too.
-        EXPECT_EQ(percents,
-                  QString::fromLatin1(c.name).startsWith(QLatin1String("talks")) ? QList<int>{5} : QList<int>{});
+        EXPECT_EQ(percents, c.percents);
     }
 }
 
@@ -244,9 +357,7 @@
         m_program = m_dir.filePath(QStringLiteral("program"));
         QDir().mkpath(m_program + QStringLiteral("/Tools/7-zip"));
         m_probe = installProbe(m_program);
-        makeFile(m_program + QStringLiteral("/Tools/7-zip/torkwin_runtime.sfx"), "#!/bin/sh\n# stub\nexit 0\n");
-        QFile::setPermissions(m_program + QStringLiteral("/Tools/7-zip/torkwin_runtime.sfx"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeExecutable(m_program + QStringLiteral("/Tools/7-zip/torkwin_runtime.sfx"), "#!/bin/sh\n# stub\nexit 0\n");
         makeFile(m_dir.filePath(QStringLiteral("sfxConfig.tmp")), "\xEF\xBB\xBF;!@Install@!UTF-8!\n");
         // 2097169 bytes: the odd 17 make sure that a copy working in blocks of a round size must
         // also handle a short last piece.
@@ -278,8 +389,7 @@
     EXPECT_EQ(system, archiverProgram()) << "without its own, the program takes the one on PATH";
 
     const QString own = m_program + QStringLiteral("/Tools/7-zip/7za");
-    makeFile(own, "#!/bin/sh\nexec 7zz \"$@\"\n");
-    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeExecutable(own, "#!/bin/sh\nexec 7zz \"$@\"\n");
     EXPECT_EQ(runProgram(m_probe, {QStringLiteral("archiver")}).values.value(QStringLiteral("archiver")),
               QDir(m_program).canonicalPath() + QStringLiteral("/Tools/7-zip/7za"));
 }
